The picture tests for the model drawing compare the array routines with the plain immediate-mode walk, but only with the whole model on show. The drawing calls also take a set of hidden sub-objects, and the walk cannot leave any out, so a strip wrongly dropped or kept goes unnoticed here. Extend the comparison to hidden sub-objects, for stored and blended frames, on both the faerie model and a small built model. On the built model, also check that the parts add up to the whole, that hiding everything leaves an empty picture, and that the full model returns afterwards.

The reference in this test is immediate_walk, which reads each GL command's count, steps over two words and draws the corners that follow. The second of those two words names the sub-object the strip or fan belongs to, and the walk skips it without looking. It therefore always draws the whole model.

The routines under test can do more than that. ModelDrawer's draw, drawFrame and drawBlend each take a hidden argument whose bit o leaves out sub-object o, and ModelView keeps such a mask for every model slot. The picture with a mask set is one the user sees, so it deserves the same pixel comparison as the full picture.

This is not an idle case for arrays. DrawArrays stores each distinct corner once, and a corner can belong to a strip of a hidden sub-object and to a strip of a shown one. The arrays are also kept between pictures. A mistake in either respect could give a wrong picture only when something is hidden, or only in the first full picture after something was hidden.

I give immediate_walk a hidden parameter with a default of 0, so its existing calls stay as they are and still draw everything. When the command's sub-object has its bit set, the walk advances over the corners and continues with the next command. It has to step by three words per corner, because each corner is s, t and a vertex index.

Take a list that starts with count 4 and sub-object 1, and a mask of 2. Today i goes from 0 to 2 and four corners are drawn as a strip, whatever anyone wanted hidden. With the mask, bit 1 is set, so i goes from 2 to 14 without a glBegin, and word 14 is the next command's count. With mask 0 the same list draws exactly as it does now. A fan has a negative count, so the step uses its absolute value, as the corner loop already does.

Shifting a mask by a number taken from the file would be undefined for a negative or very large value. I test the object against 0 and MDX_MAX_OBJECTS before the shift, so the walk treats numbers outside that range as shown. The tests themselves use only 0 to 7, because how the routines treat larger numbers is a separate question that I do not want to settle here.

The models also need more than one sub-object. The converted faerie model probably has 0 in every command, and I do not know whether the fixture command type can carry an object number. Both readers hand back a mdx_model_t that owns its glcmds, so a small helper, number_objects, writes the numbers straight into the second word of each command, cycling through a given list. A const mdx_model_ptr still allows this, since only the pointer is const. The helper returns the number of commands, which lets each test assert that its numbers were really used.

An alternative is to compare the routines only with themselves, for instance by drawing a model that never contained the hidden strips. That would need a second model per mask and would lose the independent reference this file is built around. Teaching the walk to skip is a few lines and keeps one reference for all cases.

For the faerie model I number the commands 0, 1, 2 in turn and, after each full comparison, compare again with masks 0x1 and 0x6. The first leaves out about a third of the commands and the second about two thirds. Neighbouring strips of a real model share vertices, so this is where shared corners matter. It runs in every state and frame pair the test already has, and it goes through drawFrame and drawBlend. I also require that the partial picture differs from the full one, because otherwise a mask ignored by both sides would pass.

The existing check that more than 2000 pixels are lit stays on the full picture. For the partial ones I ask only for some difference from the full picture, since how much of the model a third of its strips covers is not something I can derive.

The walk and the routines could in principle share one misunderstanding, so the second model gives a check that does not rest on the walk. It has four separate squares in one plane, three strips and one fan, numbered 0, 1, 0 and 7. Sub-object 0 thus has two commands with another one between them, and 7 is the highest number below MDX_MAX_OBJECTS.

Because the squares do not overlap on screen, lit pixels can be added up. With mask 0x01 the squares of 1 and 7 remain, and with the complement 0x82 the two squares of 0 remain. The two counts must sum to that of the full picture, and neither may be zero. The same holds for 0x02 with 0x81 and for 0x80 with 0x03. This model goes through draw, at fraction 0 and at 0.4, as wireframe and as textured fill. Culling is off, so the winding of the fan cannot hide a result.

Two boundary masks finish the test. Mask 0x83 hides every sub-object and must leave no lit pixel, since the picture is cleared to black. Then mask 0x08, which names a sub-object this model does not have, must give the full picture again. Drawing it right after the empty one with the same ModelDrawer also shows that nothing of the emptied arrays lingers.

The draw, read and compare steps would otherwise be repeated for each of these pictures, so I put them in expect_same_pictures, which hands the routines' picture back for the further checks. It compares the sizes fatally before counting differing pixels, because differing_pixels indexes both pictures by the size of the first. I leave the two present tests' own comparisons as they are. The opening comment should say that hidden sub-objects are covered too.

@@ -2,7 +2,8 @@
 // The model routines send their vertices through arrays for speed; the
 // pictures must be the ones the plain immediate-mode walk of the command
 // list gives (one glBegin/glEnd per strip or fan, one glTexCoord, glNormal
-// and glVertex per corner), pixel for pixel, in every render state.
+// and glVertex per corner), pixel for pixel, in every render state, with all
+// of the model on show and with some of its sub-objects hidden.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// The immediate-mode walk, as plain as it can be written.
-void immediate_walk(const mdx_model_t* m, int a, int b, float f) {
+// The immediate-mode walk, as plain as it can be written. The strips and fans
+// of a sub-object whose bit is set in `hidden` are passed over.
+void immediate_walk(const mdx_model_t* m, int a, int b, float f, unsigned hidden = 0) {
   const auto& va = m->frames[static_cast<size_t>(a)].verts;
   const auto& vb = m->frames[static_cast<size_t>(b)].verts;
   size_t i = 0;
   while (i < m->glcmds.size() && m->glcmds[i] != 0) {
     const int32_t count = m->glcmds[i];
+    const int32_t object = m->glcmds[i + 1];
     i += 2;
+    if (object >= 0 && object < MDX_MAX_OBJECTS && ((hidden >> object) & 1u) != 0) {
+      i += 3 * static_cast<size_t>(count > 0 ? count : -count);
+      continue;
+    }
     glBegin(count > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN);
     for (int32_t c = 0; c < (count > 0 ? count : -count); ++c, i += 3) {
       const mdx_vertex_t& p = va[static_cast<size_t>(m->glcmds[i + 2])];
@@ -109,6 +116,35 @@
   return n;
 }
 
+// Gives the model's commands the sub-object numbers in `objects`, in turn and
+// over again; returns how many commands there are.
+size_t number_objects(mdx_model_t* m, const std::vector<int32_t>& objects) {
+  size_t commands = 0;
+  for (size_t i = 0; i < m->glcmds.size() && m->glcmds[i] != 0; ++commands) {
+    const int32_t count = m->glcmds[i];
+    m->glcmds[i + 1] = objects[commands % objects.size()];
+    i += 2 + 3 * static_cast<size_t>(count > 0 ? count : -count);
+  }
+  return commands;
+}
+
+void take_picture(Probe& probe, const std::function<void()>& body, image_t& out) {
+  probe.body = body;
+  probe.redraw();
+  ASSERT_TRUE(probe.readPixels(out));
+}
+
+// Draws with the model routines and with the walk and expects identical
+// pictures; `ours` receives the routines' one.
+void expect_same_pictures(Probe& probe, const std::function<void()>& routines, const std::function<void()>& walk,
+                          image_t& ours) {
+  image_t reference;
+  ASSERT_NO_FATAL_FAILURE(take_picture(probe, routines, ours));
+  ASSERT_NO_FATAL_FAILURE(take_picture(probe, walk, reference));
+  ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
+  EXPECT_EQ(differing_pixels(ours, reference), 0u);
+}
+
 TEST(DrawArrays, SamePicturesAsTheImmediateModeWalk) {
   const std::string media = test_data_dir("irrlicht");
   if (media.empty()) GTEST_SKIP() << "run tools/fetch-test-data.sh build/testdata";
@@ -117,6 +153,7 @@
   ASSERT_TRUE(md2_to_mdx_file(media + "/faerie.md2", dir + "/faerie.mdx", &error)) << error;
   const mdx_model_ptr model = mdx_read_model((dir + "/faerie.mdx").c_str());
   ASSERT_TRUE(model);
+  ASSERT_GE(number_objects(model.get(), {0, 1, 2}), 3u);
   ASSERT_GT(model->frames.size(), 5u);
   bounds_t b{};
   ASSERT_TRUE(mdx_frame_bounds(model.get(), b));
@@ -170,6 +207,25 @@
       EXPECT_GT(lit, 2000u) << "the model must fill a good part of the picture";
       // The same vertices in the same order: identical pictures.
       EXPECT_EQ(differing, 0u);
+      // The same with sub-objects hidden: a corner of a hidden strip may
+      // also belong to a shown one.
+      for (const unsigned hidden : {0x1u, 0x6u}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const auto routines = [&] {
+          set_state(c, distance, height);
+          if (single)
+            drawer.drawFrame(model.get(), fr.a, hidden);
+          else
+            drawer.drawBlend(model.get(), fr.a, fr.b, fr.f, hidden);
+        };
+        const auto walk = [&] {
+          set_state(c, distance, height);
+          immediate_walk(model.get(), fr.a, fr.b, fr.f, hidden);
+        };
+        image_t partial;
+        ASSERT_NO_FATAL_FAILURE(expect_same_pictures(probe, routines, walk, partial));
+        EXPECT_GT(differing_pixels(partial, ours), 0u) << "hiding must show";
+      }
     }
 }
 
@@ -223,4 +279,77 @@
   }
 }
 
+// Four squares in one plane with gaps between them, moved by (dx, dy):
+// vertices 0..3 low left, 4..7 low right, 8..11 high left, 12..15 high right.
+std::vector<test_vertex> four_squares(float dx, float dy) {
+  std::vector<test_vertex> frame;
+  for (const float cy : {-3.5f, 3.5f})
+    for (const float cx : {-3.5f, 3.5f}) {
+      const std::vector<test_vertex> square = square_frame(cx + dx, cy + dy);
+      frame.insert(frame.end(), square.begin(), square.end());
+    }
+  return frame;
+}
+
+// The squares do not overlap, so the lit pixels of what is hidden and of what
+// is left add up to the whole picture's: a check that does not rest on the walk.
+TEST(DrawArrays, HiddenObjectsAndTheRestMakeUpTheWholePicture) {
+  mdx_fixture_cmd low_left, low_right, high_left, high_right;
+  low_left.corners = {{0.1f, 0.9f, 0}, {0.1f, 0.1f, 1}, {0.9f, 0.9f, 2}, {0.9f, 0.1f, 3}};
+  low_right.fan = true;
+  low_right.corners = {{0.1f, 0.9f, 4}, {0.1f, 0.1f, 5}, {0.9f, 0.1f, 7}, {0.9f, 0.9f, 6}};
+  high_left.corners = {{0.1f, 0.9f, 8}, {0.1f, 0.1f, 9}, {0.9f, 0.9f, 10}, {0.9f, 0.1f, 11}};
+  high_right.corners = {{0.1f, 0.9f, 12}, {0.1f, 0.1f, 13}, {0.9f, 0.9f, 14}, {0.9f, 0.1f, 15}};
+  const mdx_model_ptr model = make_test_model({four_squares(0, 0), four_squares(0.5f, 1)},
+                                              {low_left, low_right, high_left, high_right});
+  ASSERT_TRUE(model);
+  // Object 0 has two strips with another object's fan between them.
+  ASSERT_EQ(number_objects(model.get(), {0, 1, 0, 7}), 4u);
+  constexpr unsigned EVERY_OBJECT = 0x83;
+
+  Probe probe(160, 200);
+  ASSERT_TRUE(probe.hasContext());
+  probe.makeCurrent();
+  bind_detailed_texture();
+  const state_case states[] = {
+      {"wireframe", GL_LINE, GL_SMOOTH, false, false, false},
+      {"textured", GL_FILL, GL_SMOOTH, true, false, true},
+  };
+  ModelDrawer drawer;
+  for (const state_case& c : states)
+    for (const float f : {0.0f, 0.4f}) {
+      SCOPED_TRACE(std::string(c.name) + " blend " + std::to_string(f));
+      const int b = f == 0 ? 0 : 1;
+      const auto draw_without = [&](unsigned hidden, image_t& out) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const auto routines = [&] {
+          set_state(c, 20, 0);
+          drawer.draw(model.get(), 0, b, f, b != 0, hidden);
+        };
+        const auto walk = [&] {
+          set_state(c, 20, 0);
+          immediate_walk(model.get(), 0, b, f, hidden);
+        };
+        expect_same_pictures(probe, routines, walk, out);
+      };
+      image_t whole;
+      ASSERT_NO_FATAL_FAILURE(draw_without(0, whole));
+      for (const unsigned object : {0x01u, 0x02u, 0x80u}) {
+        SCOPED_TRACE("object bit " + std::to_string(object));
+        image_t rest, alone;
+        ASSERT_NO_FATAL_FAILURE(draw_without(object, rest));
+        ASSERT_NO_FATAL_FAILURE(draw_without(EVERY_OBJECT ^ object, alone));
+        EXPECT_GT(lit_pixels(rest), 0u);
+        EXPECT_GT(lit_pixels(alone), 0u);
+        EXPECT_EQ(lit_pixels(rest) + lit_pixels(alone), lit_pixels(whole));
+      }
+      image_t none, again;
+      ASSERT_NO_FATAL_FAILURE(draw_without(EVERY_OBJECT, none));
+      EXPECT_EQ(lit_pixels(none), 0u);
+      // Bit 3 names no object of this model: the whole picture is back.
+      ASSERT_NO_FATAL_FAILURE(draw_without(0x08u, again));
+      EXPECT_EQ(differing_pixels(again, whole), 0u);
+    }
+}
+
 }  // namespace
